A member of an object stream can be reported to the /Rotate store more than once. Each repeat stores its offsets again and uses up budget, so the store can fill with copies of what it already holds, and pages are then read again for no reason. A repeat report should reuse the space the member already has, even once the store is full. A repeat that finds nothing to tell should replace an earlier "must be read" answer. Dictionaries that must be read anyway should not count against the budget.

Noted turns a dictionary that has something to tell into a Kept entry pointing at a run of pairs in values_. The run always starts at values_.size(), so every telling appends. The observer's contract says that a member may be told again, when the copy frames one the walk did not keep. In that case kept_.Add replaces the member's earlier Kept, and nothing points at the earlier pairs any more. They still count in values_.size(), which is what the budget check measures.

The cost goes beyond a few wasted bytes. Once values_.size() plus the new pairs exceeds budget_, full_ becomes true, and from then on Find returns false for any place that has no entry. Most dictionaries have no /Rotate value and therefore no entry, so the quick "nothing here" answer is lost for all of them. Repeated tellings can bring that about although the distinct values would have fitted.

Take a store with budget_ at 4,096 and 4,095 pairs held, one of them (40, 43) for a certain member. Today a second telling of that member passes the check at exactly 4,096 and appends a copy. A third telling computes 4,097, sets full_ and returns. Find on a page that was never kept then gives false. With the new lines the member's count is 1 and the telling brings 1 pair, so 1 > 1 is false, the pair is written over its old position, the size stays 4,095 and full_ stays false. Find on that same page gives true with an empty list.

The fix needs the earlier entry, and kept_.Find can supply it, but only for members. Members are indexed by table entry, so the lookup is direct and valid at any time. The file's own objects are found by binary search over a vector that is only certain to be in order after FilePassDone, and Noted runs during that pass. I therefore look up only when place.IsMember() is true. This loses nothing, because the repeat the contract describes concerns members.

I considered simply returning when an entry already exists. That is shorter, but it would freeze the first answer, and the first answer can be the worse one. If a key's bytes were no longer held the first time, the entry is kUnknown, and a later telling with those bytes at hand should improve it. The rule in CPdfPlaceNotes is that a later note replaces the earlier, so I keep that rule and change only where the pairs go.

The early return for a dictionary with nothing to tell breaks that rule at present. Suppose a member is first told without kSpotsRead, so it is kept as kUnknown, and is then told again closed, fully read and without any /Rotate. Today flags is 0 and spots.values is empty, so Noted returns, the kUnknown entry survives and Find keeps answering false. With the return limited to places that have no earlier entry, the second telling stores flags 0 and count 0, and Find answers true with no values.

The opposite order needs care too. If a known member is told again as unknown, the entry becomes kUnknown, as it does today. Resetting its count to 0 would forget how much room the run has, and the next good telling would append once more. I leave first and count untouched in that case. This is safe because Find returns false on kUnknown before it looks at the run, and I say so in the comment there, since a count without a readable run would otherwise look odd.

The test for ends beyond 32 bits now has to come before anything is written. The present loop pushes pairs and drops them with a resize when one turns out too far from the origin, which only works if the run is at the end of values_. A run being reused may lie in the middle, where that resize would cut off other dictionaries' pairs. Checking all the ends first makes the dictionary kUnknown without touching values_. It also means that no unknown dictionary goes through the budget check, whereas today its noted values can set full_ although none of them would be stored.

When full_ is set, Noted still returns at once for a place without an entry. A member with an entry goes on, because rewriting its own run costs no budget. If it brings more pairs than its run has, it takes a new run only when the budget has room. Otherwise full_ is set and the earlier entry stays, which matches what happens today when a repeat goes over.

Tests should tell one member the same value more times than the budget allows and then check that a place never kept still gets a true, empty answer. Others should cover unknown followed by empty, known followed by unknown followed by known, and a repeat after the store is full. One more should rewrite a member whose run is followed by another's and confirm that the neighbour's offsets are unchanged.

@@ -2,14 +2,26 @@
  * Keeps, for each dictionary the reader reports that has something to tell, the ends of its
  * top-level /Rotate keys and values as offsets from the object's origin, so the patch can skip
  * reading the page again. Begin resets the store and sets the budget before the reader's pass.
- * Noted adds one Kept entry that points at a run of pairs in the shared values_ vector. Find then
- * answers from that run, moving each offset by the caller's shift.
+ * Noted adds one Kept entry that points at a run of pairs in the shared values_ vector; a member
+ * told again writes over its own run when the pairs fit there. Find then answers from that run,
+ * moving each offset by the caller's shift.
  */
 #include "app/cpdf_rotate_spots_store.h"
 
 #include <algorithm>
 
 #include "reader/cpdf_dictionary_notes.h"
+
+namespace {
+
+// Whether every value's end, counted from origin, fits the 32 bits a kept pair has for it.
+bool EndsFit(const RotateSpots& spots, uint64_t origin) {
+  return std::all_of(spots.values.begin(), spots.values.end(), [origin](const auto& ends) {
+    return ends.second - origin <= UINT32_MAX;
+  });
+}
+
+}  // namespace
 
 void CPdfRotateSpotsStore::Begin(uint64_t file_size, size_t entries) {
   kept_ = CPdfPlaceNotes<Kept>();
@@ -24,53 +36,58 @@
 void CPdfRotateSpotsStore::Noted(CPdfObjectPlace place,
                                  const CPdfDictionaryNotes& notes,
                                  bool /*stream*/) {
-  if (full_) {
+  // Only a member is told again; the file's objects cannot be searched before their pass is done.
+  const Kept* earlier = place.IsMember() ? kept_.Find(place) : nullptr;
+  if (full_ && !earlier) {
     return;
   }
   const RotateSpots& spots = notes.Spots();
+  const uint64_t origin = place.Origin();
   // Only a dictionary closed by its ">>" has every token the patch reads whole inside the
   // bytes the copy takes.
   const uint8_t both = CPdfDictionaryNotes::kClosed | CPdfDictionaryNotes::kSpotsRead;
   Kept kept{static_cast<uint32_t>(values_.size()), 0, 0};
-  if ((notes.Flags() & both) != both) {
+  if (earlier) {
+    kept = *earlier;
+  }
+  // A dictionary longer than positions here count is read again.
+  if ((notes.Flags() & both) != both || !EndsFit(spots, origin)) {
+    // The run of an earlier telling stays with the entry, as room for a later one.
     kept.flags = kUnknown;
   } else {
     kept.flags = static_cast<uint8_t>(
         ((notes.Flags() & CPdfDictionaryNotes::kOpenJoins) != 0 ? kOpenJoins : 0) |
         ((notes.Flags() & CPdfDictionaryNotes::kValueJoins) != 0 ? kValueJoins : 0));
   }
-  if (kept.flags == 0 && spots.values.empty()) {
+  if (!earlier && kept.flags == 0 && spots.values.empty()) {
     return;
   }
-  if (values_.size() + spots.values.size() > budget_) {
-    // From here on every later Noted returns at once, and Find refuses any place that was not
-    // kept.
-    full_ = true;
-    return;
+  if (kept.flags != kUnknown) {
+    const size_t count = spots.values.size();
+    if (count > kept.count) {
+      if (values_.size() + count > budget_) {
+        // From here on Noted takes only members kept before, and Find refuses any place that was
+        // not kept.
+        full_ = true;
+        return;
+      }
+      kept.first = static_cast<uint32_t>(values_.size());
+      values_.resize(values_.size() + count);
+    }
+    auto out = values_.begin() + kept.first;
+    for (const auto& [key_end, value_end] : spots.values) {
+      *out++ = {static_cast<uint32_t>(key_end - origin),
+                static_cast<uint32_t>(value_end - origin)};
+    }
+    kept.count = static_cast<uint32_t>(count);
   }
-  const uint64_t origin = place.Origin();
-  for (const auto& [key_end, value_end] : spots.values) {
-    // A dictionary longer than positions here count is read again.
-    if (value_end - origin > UINT32_MAX) {
-      kept.flags = kUnknown;
-      break;
-    }
-    values_.emplace_back(static_cast<uint32_t>(key_end - origin),
-                         static_cast<uint32_t>(value_end - origin));
-  }
-  if (kept.flags == kUnknown) {
-    // Drops the pairs pushed for this dictionary but still keeps its entry, with a count of 0, so
-    // Find reports that it must be read.
-    values_.resize(kept.first);
-  }
-  kept.count = static_cast<uint32_t>(values_.size() - kept.first);
   kept_.Add(place, kept);
 }
 
 bool CPdfRotateSpotsStore::Find(CPdfObjectPlace place, uint32_t shift, RotateSpots* spots) const {
   const Kept* kept = kept_.Find(place);
   // A place not kept while the store is not full has no /Rotate value, so it gets an empty,
-  // complete answer.
+  // complete answer. The run of an unknown entry is only room, and is not read.
   if ((!kept && full_) || (kept && (kept->flags & kUnknown) != 0)) {
     return false;
   }
